The reference test for owned items only looks one level down: an owner holds stops, and a stop owns nothing itself. ForEachReference promises to reach references at any depth, so a walk that ends after the first level, or that applies a nested item's attribute to the item around it, would pass unnoticed.

Extend the test so that it also covers items owned by a stop that are not network objects and hold references of their own. It should pin down the memory each reference is read from, the object it is reported under, the key and the resolved target. The existing checks stay.

The reference test builds a CTestOwner with two CTestStop items and compares the recorded visits with an expected list. A CTestStop has a position and a link and owns nothing, so the deepest item this part of the test can reach sits directly below the owner. ForEachReference is documented in the program as visiting the references of an object and of the items it owns at any depth, and this fixture checks only the first step of that promise.

The gap matters because two plausible mistakes would go unnoticed. A walk that handles the owner's collections but does not descend into the collections of each item gives the correct result for the present stops. So does a walk that descends but passes the enclosing item as the holder from the second level on. With real objects, the first mistake would leave a reference unresolved, and the second would read and write the wrong memory.

I therefore want a second kind of plain item, owned by a stop. CTestGate has an offset and a CKeyRef to a CDrivingBehavior, and CTestStop keeps its gates by value, just as CTestOwner keeps its stops. The stop's table connects them with Children, the same way the owner's table connects its stops. An alternative would be to look for a real network type with two nested levels of plain items, but that would tie the test to whatever attributes the type has. The local types keep the expected list short and fully under the test's control.

The gate refers to a driving behavior and not to a link on purpose. The visitor looks up its target with refTypeNumber and the key, so I insert a driving behavior with number 4 next to link 4. Both numbers are equal, and only the type number taken from the gate's own attribute leads to the right object. If the type came from the stop's attribute, the lookup would find link 4 instead.

The gate's members also follow the order of the stop's first two members: a double, then a reference. If the accessor for behavior were applied to the stop, it would most likely land on the stop's link. The second stop has link key 0, so the visit would then show key 0 where 4 is expected. Checking afterwards that this link still has key 0 and no target makes a stray write visible as well.

For the existing input, where the stops have link keys 4 and 0 and no gates, the walk gives two visits, and that check stays as it is. The new case resizes the second stop's gates to two and sets the first gate's behavior key to 4. The expected list then has four visits: the two stops as before, then gate 0 with key 4 and gate 1 with key 0, both with the gate as holder and the owner as object. A walk that stops after the first level would still return two visits, so it would pass the present check and fail the new one.

Some details need care. Only the last stop gets gates, so the expected order does not depend on whether the walk finishes one stop completely before it moves to the next, which the test has no reason to fix. The gates are resized before their addresses are taken, because growing the vector later could move them. The object expected for a gate is the owner, because neither the gate nor the stop is a network object and the owner is the nearest one that is.

The test should also confirm that gate 0 resolves to the inserted driving behavior, that gate 1 keeps no target, and that the owner's known text is still intact after the deeper walk. Nothing outside the test needs to change, since the tables are built with the same Attr, Ref and Children calls as the present ones. The opening comment describes the owner type and its items, so it has to mention the second level too.

@@ -2,9 +2,9 @@
  * Tests the network core: keys and iteration in managers, undoable insertion and removal,
  * references, type lookup, the global network, and link geometry. Objects are mostly created by a
  * manager's New, completed while the caller still owns them, and then handed to InsertObject,
- * after which the network owns them. A small owner type with items that are not network objects is
- * defined here to check how references inside such items are visited. A recording listener turns
- * notifications into strings so that their order can be compared.
+ * after which the network owns them. A small owner type is defined here whose items are not network
+ * objects and own further such items, to check how references are visited at both levels. A
+ * recording listener turns notifications into strings so that their order can be compared.
  */
 #include "platform/netmodel/driving_behavior.h"
 #include "platform/netmodel/link.h"
@@ -19,12 +19,22 @@
 
 namespace {
 
+// An item owned by a stop, two levels below the network object. Its members follow the order of
+// the stop's first two on purpose: an accessor applied to the stop instead of the gate would hit
+// the stop's link, which the reference test checks.
+struct CTestGate {
+  static const CAttributeIF<CTestGate>& GetAttrIF();
+  double offset = 0.0;  // m
+  CKeyRef<CDrivingBehavior> behavior;
+};
+
 // An owned item that refers to a link without being a network object
 // itself, and its owner.
 struct CTestStop {
   static const CAttributeIF<CTestStop>& GetAttrIF();
   double pos = 0.0;  // m
   CKeyRef<CLink> link;
+  std::vector<CTestGate> gates;
 };
 
 constexpr int32_t kNetObjectTypeTestOwner = 9001;
@@ -46,6 +56,12 @@
 ZOLVAN_DEFINE_ATTR_TABLE(CTestStop, "stop", "stops") {
   t.Attr("pos", &CTestStop::pos, 0.0, "m");
   t.Ref("link", &CTestStop::link);
+  t.Children("gates", "gate", &CTestStop::gates);
+}
+
+ZOLVAN_DEFINE_ATTR_TABLE(CTestGate, "gate", "gates") {
+  t.Attr("offset", &CTestGate::offset, 0.0, "m");
+  t.Ref("behavior", &CTestGate::behavior);
 }
 
 ZOLVAN_DEFINE_ATTR_TABLE(CTestOwner, "testOwner", "testOwners") {
@@ -147,6 +163,9 @@
   CNetworkBase net;
   net.InsertObject(net.GetLinkManager().New(4), "");
   CLink* link = net.GetLinkManager().GetNoThrow(4);
+  // The same number as the link, so that only the type number of the attribute tells them apart.
+  net.InsertObject(net.GetDrivingBehaviorManager().New(4), "");
+  CDrivingBehavior* behavior = net.GetDrivingBehaviorManager().GetNoThrow(4);
   // The holder is the memory the attribute is read from, the object is the network object it is
   // reported under. They differ for a stop and are the same for a route.
   struct Visit {
@@ -172,6 +191,24 @@
   ForEachReference(owner, record);
   EXPECT_EQ(visits, (std::vector<Visit>{{&owner.stops[0], &owner, "link", 4}, {&owner.stops[1], &owner, "link", 0}}));
   EXPECT_EQ(owner.stops[0].link.get(), link);
+  EXPECT_EQ(owner.name, "owner memory that is not a stop");
+
+  visits.clear();
+  // Only the last stop gets gates, so the expected order holds whether or not the walk finishes
+  // one stop before it goes on to the next.
+  std::vector<CTestGate>& gates = owner.stops[1].gates;
+  gates.resize(2);
+  gates[0].behavior.key = 4;
+  ForEachReference(owner, record);
+  // Neither a gate nor its stop is a network object, so a gate is reported under the owner.
+  EXPECT_EQ(visits, (std::vector<Visit>{{&owner.stops[0], &owner, "link", 4},
+                                        {&owner.stops[1], &owner, "link", 0},
+                                        {&gates[0], &owner, "behavior", 4},
+                                        {&gates[1], &owner, "behavior", 0}}));
+  EXPECT_EQ(gates[0].behavior.get(), behavior);
+  EXPECT_EQ(gates[1].behavior.get(), nullptr);
+  EXPECT_EQ(owner.stops[1].link.key, 0u) << "a gate's reference is not written into its stop";
+  EXPECT_EQ(owner.stops[1].link.get(), nullptr);
   EXPECT_EQ(owner.name, "owner memory that is not a stop");
 
   visits.clear();
